Many ordinary ways of giving an instruction produce no todo. "I'd like you to read chapter 4", "You'll need to finish the worksheet", "You have to do the problem sheet by Friday", "Don't forget to read the handout", "For next week, everyone should read chapter 2" and "Remember to submit the essay by Friday" are all passed over, although close variants of them are recognised. Reading, homework and next-week tasks should accept the same phrasings, and so should sentences that open with an order to submit something by a given time. Homework instructions should also treat problem sheets and exercise sheets like problem sets. Otherwise students silently miss work they were told to do.

The rules depend on recognising that the teacher is telling the class to do something, and the patterns each carry their own idea of how that sounds. readImperative has the longest list: "please", "I want you to", "you have to", "make sure you", "remember to", "everyone should", "your task is to". forNextWeek has a shorter list, homeworkInstruction a shorter one still, and submitImperative knows only "please". A wording that works for reading therefore fails for homework, and nobody speaking in class can guess which one is safe.

The plainest case is "You have to do the problem sheet by Friday." homeworkInstruction accepts "you have", but then expects an optional verb, an optional determiner and the noun. The word "to" fits none of these, so the pattern fails. It would fail on the noun as well, because its list stops at problem sets and worksheets, while homeworkTrigger also lists problem sheets and exercise sheets.

Some alternatives that look supported can hardly match at all. In readImperative and forNextWeek, the contractions stand behind a mandatory blank: the patterns read "i" or "we", then \s+, then 'd like, and "you", then \s+, then 'll need to. Normal English has no blank there, so "I'd like you to read chapter 4" and "You'll need to read chapter 4" do not match. The "could you" branch of readImperative has the opposite fault: it consumes the blank after "you", and the pattern then demands another \s+ before "read".

"Don't forget to" is blocked in a different way. readImperative lists it as an instruction, but notAnInstruction matches any "don't" anywhere in the sentence. As its name suggests, and probably early in the rule function, it turns the sentence away. The two patterns contradict each other, and the filter wins.

I want one shared piece for these phrasings, toldTo(), built the way leadIn() and timeExpr() already are. The alternative is to patch each list separately. That would be shorter today, but separate lists are exactly how the rules came to disagree. With one piece, a phrasing added later reaches every rule that embeds it.

The piece needs a few properties to be safe to embed. It has only non-capturing groups, because the group numbers of forNextWeek and readImperative must not shift. It never consumes the blank behind the phrase, so the embedding pattern writes that \s+ once, which also cures the "could you" branch. It contains no literal blank, because some patterns use the Comments flag and others do not. Before the apostrophe of "I'd" and "you'll" it uses \s*, so the spaced form that matches today still does. It accepts both the straight and the curly apostrophe, as notAnInstruction already does.

For notAnInstruction I exempt only "don't forget to", with a lookahead after "don't". Exempting every "don't forget" would be broader than needed, since "don't forget that the essay is due" is a reminder of a fact and would bring further sentences into the deadline patterns. "Don't read chapter 5" is still refused, and so is a sentence that contains "don't forget to" together with "never" or "if", because the other words in the filter are unchanged.

forNextWeek gets the shared piece as an optional prefix before its verb group. Take "For next week, everyone should read chapter 2." At present the prefix cannot match, so the verb group takes "everyone" and the rest is "should read chapter 2."; "everyone" is no task verb, so the sentence is probably dropped. With the shared piece, the verb is "read" and the rest is "chapter 2.". One wording needs care: "For next week, try to finish the worksheet" already works with "try" as its verb, and swallowing "try to" would change the resulting text. A lookahead keeps the prefix from starting at "try", so that sentence keeps its current captures.

homeworkInstruction keeps its present branch, which covers "you have a worksheet" and "you must finish the homework", and gains a second one: toldTo(), a verb of doing, an optional determiner, one optional word and the homework noun. The verbs come from homeworkImperative, so I make them a shared piece too. "I'd like you to finish the problem sheet by Friday." matches nothing in the present instruction pattern, whereas the second branch covers it from "I'd" to "sheet". homeworkNoun then finds "the problem sheet" in it.

I leave "submit" and "hand in" out of that second branch on purpose. "You have to submit the assignment by Friday" misses homeworkInstruction today and reaches submitBy, which makes it a deadline. Adding those verbs would move such sentences to another kind of todo for no benefit. homeworkImperative still names both verbs itself, so a sentence that opens with "Submit the homework" matches as before.

The homework nouns also become one piece, used by homeworkTrigger, homeworkInstruction, homeworkSet, homeworkImperative and homeworkNoun. Four of these hold equivalent lists already, so only homeworkInstruction changes. This has a visible consequence: "You must submit the problem sheet by Friday" now satisfies its first branch and becomes homework instead of a deadline, exactly as "You must submit the problem set by Friday" matches there today. That is what treating the two nouns alike means. In homeworkSet the branch after "there is" lists singular nouns without a closing \b, so the shared optional plurals accept the same sentences.

For submissions, submitBy already finds "Remember to submit the essay by Friday" and captures "the essay". The sentence is then refused, because it neither contains a word such as "you", "your" or "please" nor begins with the verb. Once submitImperative accepts any toldTo() phrase at the start, the check passes, and the text becomes "提交 the essay" with "by Friday" as the due phrase. "Firms submit bids by Friday" still satisfies neither pattern and is refused. I extend the comment at that check, since opening with the bare verb is no longer the only way through for a sentence without a word that addresses the students.

Because the rules are tried in a fixed order, a sentence that both orders homework and says when it is due, such as "Make sure you finish the assignment, it's due on Friday", probably becomes homework where it used to be a deadline. I think that is right: it gives an order and names the work, and the due phrase is still looked up. Todo ids derive from the chunk id and the quoted sentence, so a change of kind or text does not give such a todo a new id.

Tests should give each toldTo() phrasing a homework sentence, and cover the contractions for reading with both apostrophes. They should pin "Don't forget to read chapter 3" as reading and "Don't read chapter 3" as nothing, and check that "You have to submit the assignment by Friday" remains a deadline. For the next-week rule, one case should use "everyone should" and another should confirm that "try to finish" keeps its wording. A final pair, "Remember to submit the essay by Friday" against "Firms submit bids by Friday", fixes the boundary of the submission check.

@@ -39,6 +39,44 @@
     // only at its front or at the front of an alternative.
     static const QString s = QStringLiteral(
         R"(^(?:(?:so|okay|ok|right|now|and|also|then|finally|alright|all\s+right|well|um|uh|oh|anyway|lastly|one\s+more\s+thing|before\s+you\s+go|before\s+we\s+finish)[,\s]+)*)");
+    return s;
+}
+
+// The ways a teacher tells the class to do something, up to the blank in front of the verb. The
+// reading, homework, next-week and submission patterns all embed this one piece, so a wording that
+// one of them knows is known to the others.
+const QString& toldTo() {
+    // No alternative takes the blank behind it; the embedding pattern writes that \s+ once. A
+    // contraction normally has no blank in front of its apostrophe, and a transcript may hold the
+    // straight or the curly one.
+    static const QString s = cat({
+        QStringLiteral("(?:please"),
+        QStringLiteral(R"(|(?:can|could|would)\s+you(?:\s+all)?(?:\s+please)?)"),
+        QStringLiteral(R"(|(?:i|we)\s+(?:want|would\s+like|need|expect)\s+you\s+(?:all\s+)?to)"),
+        QStringLiteral("|(?:i|we)\\s*['\u2019]d\\s+like\\s+you\\s+(?:all\\s+)?to"),
+        QStringLiteral(R"(|you\s+(?:all\s+)?(?:should|must|need\s+to|have\s+to|ought\s+to|will\s+need\s+to)"
+                       R"(|are\s+expected\s+to|are\s+to|have\s+got\s+to))"),
+        QStringLiteral("|you\\s*['\u2019](?:ll\\s+need|ve\\s+got)\\s+to"),
+        QStringLiteral(R"(|make\s+sure\s+(?:that\s+)?you(?:\s+all)?)"),
+        QStringLiteral("|(?:try|remember|don['\u2019]t\\s+forget|be\\s+sure)\\s+to"),
+        QStringLiteral(R"(|everyone\s+(?:should|needs\s+to|must|has\s+to))"),
+        QStringLiteral(R"(|your\s+(?:task|job|homework|assignment|reading)\s+)"
+                       R"((?:for\s+(?:next|this)\s+\w+\s+)?is\s+to)"),
+        QStringLiteral(")"),
+    });
+    return s;
+}
+
+// What homework is called, and what students are told to do with it.
+const QString& homeworkNouns() {
+    static const QString s = QStringLiteral(
+        R"((?:homework|assignments?|coursework|problem\s+sets?|problem\s+sheets?|exercise\s+sheets?|worksheets?))");
+    return s;
+}
+const QString& homeworkVerb() {
+    // Handing in is not among them: a pattern that wants "submit" or "hand in" names them itself.
+    static const QString s = QStringLiteral(
+        R"((?:do|finish|complete|bring|start|attempt|work\s+on|work\s+through|try|have\s+a\s+go\s+at))");
     return s;
 }
 
@@ -84,11 +122,12 @@
 PELMOR_PATTERN(pastNarrative, kIx,
                QStringLiteral(R"(\b(?:was|were|wasn't|weren't|had|hadn't|did|didn't|used\s+to|ago|back\s+in|back\s+then|at\s+the\s+time|historically|originally|yesterday|discussed|finished|completed|submitted|last\s+(?:week|time|year|term|century|lecture|session|month|night|semester)|in\s+(?:the\s+)?(?:1[0-9]{3}|20[0-2][0-9])|(?:nineteen|eighteen|seventeen|sixteen)\s+(?:hundred|\w+ty|\w+teen|oh)|centur(?:y|ies))\b)"))
 
+// "Don't forget to" is the one "don't" that gives an instruction; toldTo() lists it as such.
 PELMOR_PATTERN(notAnInstruction, kI,
-               QStringLiteral("\\b(?:not|no|never|don['\u2019]t|doesn['\u2019]t|isn['\u2019]t|aren['\u2019]t|won['\u2019]t|cannot|can['\u2019]t|cancelled|canceled|optional|if|suppose|imagine|for\\s+example|for\\s+instance)\\b"))
-
-PELMOR_PATTERN(submitImperative, kI, leadIn(),
-               QStringLiteral(R"((?:please\s+)?(?:submit|hand\s+in|turn\s+in|upload|send\s+me|email\s+me)\b)"))
+               QStringLiteral("\\b(?:not|no|never|don['\u2019]t(?!\\s+forget\\s+to\\b)|doesn['\u2019]t|isn['\u2019]t|aren['\u2019]t|won['\u2019]t|cannot|can['\u2019]t|cancelled|canceled|optional|if|suppose|imagine|for\\s+example|for\\s+instance)\\b"))
+
+PELMOR_PATTERN(submitImperative, kI, leadIn(), QStringLiteral("(?:"), toldTo(),
+               QStringLiteral(R"(\s+)?(?:submit|hand\s+in|turn\s+in|upload|send\s+me|email\s+me)\b)"))
 
 PELMOR_PATTERN(addressedToStudents, kI,
                QStringLiteral(R"(\b(?:you|your|yours|yourselves|please|everyone|everybody|all\s+of\s+you|class)\b)"))
@@ -96,7 +135,10 @@
 PELMOR_PATTERN(forNextWeek, kIx, leadIn(),
                QStringLiteral(R"((?:please\s+)?(for\s+(?:next|this)\s+(?:week|time|class|session|lecture|seminar|tutorial|)"),
                weekday(),
-               QStringLiteral(R"())\s*[,:]?\s*(?:please\s+)?(?:(?:i|we)\s+(?:want|'d\s+like|would\s+like|need)\s+you\s+(?:all\s+)?to\s+|you\s+(?:should|need\s+to|have\s+to|must|will\s+need\s+to|'ll\s+need\s+to)\s+|make\s+sure\s+(?:that\s+)?you\s+(?:all\s+)?)?(?:all\s+)?(?:also\s+)?(?:please\s+)?([a-z]+(?:\s+(?:up|on|at|over|through))?)\s+(.+)$)"))
+               // "try" is a task verb of its own, so "try to finish it" keeps it as the verb.
+               QStringLiteral(R"())\s*[,:]?\s*(?:please\s+)?(?:(?!try\b))"), toldTo(),
+               QStringLiteral(R"(\s+)?(?:all\s+)?(?:also\s+)?(?:please\s+)?)"
+                              R"(([a-z]+(?:\s+(?:up|on|at|over|through))?)\s+(.+)$)"))
 
 PELMOR_PATTERN(readVerb, kI, QStringLiteral(R"(^(?:re-?read|read)$)"))
 
@@ -105,7 +147,9 @@
 
 PELMOR_PATTERN(readImperative, kIx, QStringLiteral("(?:"), leadIn(),
                QStringLiteral(R"((?:(?:for|before|by|over|during|after)\s+(?:next|this|the)\s+\w+(?:\s+\w+)?[,:]?\s+)?(?:please\s+)?(?:go\s+(?:and|away\s+and)\s+)?(?:re-?)?read\s+)"
-                              R"(|\b(?:please|(?:can|could|would)\s+you\s+(?:all\s+)?(?:please\s+)?|(?:i|we)\s+(?:want|'d\s+like|would\s+like|need|expect)\s+you\s+(?:all\s+)?to|you\s+(?:should|must|need\s+to|have\s+to|ought\s+to|'ll\s+need\s+to|will\s+need\s+to|are\s+expected\s+to|are\s+to|have\s+got\s+to|'ve\s+got\s+to)|make\s+sure\s+(?:that\s+)?you(?:\s+all)?|(?:try|remember|don't\s+forget|be\s+sure)\s+to|everyone\s+(?:should|needs\s+to|must|has\s+to)|your\s+(?:task|job|homework|assignment|reading)\s+(?:for\s+(?:next|this)\s+\w+\s+)?is\s+to)\s+(?:all\s+)?(?:also\s+)?(?:please\s+)?(?:go\s+(?:and|away\s+and)\s+)?(?:re-?)?read\s+))"
+                              R"(|\b)"),
+               toldTo(),
+               QStringLiteral(R"(\s+(?:all\s+)?(?:also\s+)?(?:please\s+)?(?:go\s+(?:and|away\s+and)\s+)?(?:re-?)?read\s+))"
                               R"(((?:(?:through|over|up\s+on)\s+)?(?:(?:the|that|this|those|these|both|all|your|his|her|their|our|some|of|a|an)\s+|\w+'s\s+|(?:first|second|third|last|next|remaining|rest|whole|entire|short|long|two|three|four|five|few|opening|closing|final|introductory)\s+)*)"
                               R"((?:chapters?|chs?\.|sections?|pages?|pp\.|articles?|papers?|handouts?|essays?|books?|texts?|readings?|introduction|preface|conclusion|parts?|lecture\s+notes|notes|passage|extract|excerpt|appendix|appendices|abstract|summary|slides?|chapter|)"),
                QStringLiteral("(?-i:[A-Z][a-zA-Z'\u2019-]+)).*)$"))
@@ -114,28 +158,51 @@
                QStringLiteral(R"(\b(?:the\s+)?readings?\s+(for\s+(?:next|this)\s+(?:week|time|class|session|lecture|seminar|tutorial|)"),
                weekday(), QStringLiteral(R"())\s+(?:is|are|will\s+be|'s)\s+(.+)$)"))
 
-PELMOR_PATTERN(homeworkTrigger, kI,
-               QStringLiteral(R"(\b(?:homework|assignments?|coursework|problem\s+sets?|problem\s+sheets?|exercise\s+sheets?|worksheets?)\b)"))
-
+PELMOR_PATTERN(homeworkTrigger, kI, QStringLiteral(R"(\b)"), homeworkNouns(), QStringLiteral(R"(\b)"))
+
+// The first branch also covers simply having homework ("You have a worksheet this week"). The second
+// takes every wording of toldTo() but only the verbs of doing, so "You have to submit the assignment
+// by Friday" is left to the deadline rules.
 PELMOR_PATTERN(homeworkInstruction, kI,
-               QStringLiteral(R"(\b(?:you\s+(?:all\s+)?(?:have|must|should|need\s+to|are\s+to)|everyone\s+(?:must|should|needs\s+to))\s+(?:(?:do|finish|complete|submit|hand\s+in)\s+)?(?:(?:the|your|an?|some|this)\s+)?(?:homework|assignments?|coursework|problem\s+sets?|worksheets?)\b)"))
+               QStringLiteral(R"(\b(?:(?:you\s+(?:all\s+)?(?:have|must|should|need\s+to|are\s+to)|everyone\s+(?:must|should|needs\s+to))\s+)"
+                              R"((?:(?:do|finish|complete|submit|hand\s+in)\s+)?(?:(?:the|your|an?|some|this)\s+)?)"),
+               homeworkNouns(),
+               QStringLiteral("|"), toldTo(),
+               QStringLiteral(R"(\s+(?:all\s+)?(?:also\s+)?(?:please\s+)?)"),
+               homeworkVerb(),
+               QStringLiteral(R"(\s+(?:(?:the|your|an?|some|this|that|this\s+week's|next\s+week's)\s+)?(?:\w+\s+)?)"),
+               homeworkNouns(),
+               QStringLiteral(R"()\b)"))
 
 PELMOR_PATTERN(homeworkNonTask, kI,
                QStringLiteral(R"(\b(?:assignments?\s+(?:of|problem|problems|mechanism|operator|statement|rule|model)|random\s+assignment|assignment\s+to\s+(?:treatment|groups?|conditions?))\b)"))
 
 PELMOR_PATTERN(homeworkSet, kIx,
-               QStringLiteral(R"(\b(?:(?:i|we)(?:'ve|\s+have|'ll|\s+will|\s+am\s+going\s+to|'m\s+going\s+to|\s+are\s+going\s+to)?\s+(?:set|posted|post|put\s+up|uploaded|upload|give\s+you|given\s+you|hand\s+out|handed\s+out)\s+(?:an?\s+|some\s+|the\s+|your\s+|this\s+week's\s+|next\s+week's\s+)?(?:\w+\s+)?(?:homework|assignments?|coursework|problem\s+sets?|problem\s+sheets?|exercise\s+sheets?|worksheets?))"
-                              R"(|there(?:'s|\s+is|\s+will\s+be)\s+(?:an?\s+|some\s+|also\s+an?\s+)?(?:\w+\s+)?(?:homework|assignment|coursework|problem\s+set|problem\s+sheet|exercise\s+sheet|worksheet))"
-                              R"(|(?:the|your|this\s+week's|next\s+week's|tonight's|today's)\s+(?:\w+\s+)?(?:homework|assignments?|coursework|problem\s+sets?|problem\s+sheets?|exercise\s+sheets?|worksheets?)\s+(?:is|are|will\s+be|'s)\s+(?:to\b|due\b|on\s+the\b|available|online|posted|up\b|as\s+follows|the\s+following|this\b|that\b|chapter|question|questions|exercise|exercises|problem|problems|page|pages)))"))
+               QStringLiteral(R"(\b(?:(?:i|we)(?:'ve|\s+have|'ll|\s+will|\s+am\s+going\s+to|'m\s+going\s+to|\s+are\s+going\s+to)?\s+)"
+                              R"((?:set|posted|post|put\s+up|uploaded|upload|give\s+you|given\s+you|hand\s+out|handed\s+out)\s+)"
+                              R"((?:an?\s+|some\s+|the\s+|your\s+|this\s+week's\s+|next\s+week's\s+)?(?:\w+\s+)?)"),
+               homeworkNouns(),
+               QStringLiteral(R"(|there(?:'s|\s+is|\s+will\s+be)\s+(?:an?\s+|some\s+|also\s+an?\s+)?(?:\w+\s+)?)"),
+               homeworkNouns(),
+               QStringLiteral(R"(|(?:the|your|this\s+week's|next\s+week's|tonight's|today's)\s+(?:\w+\s+)?)"),
+               homeworkNouns(),
+               QStringLiteral(R"(\s+(?:is|are|will\s+be|'s)\s+(?:to\b|due\b|on\s+the\b|available|online|posted|up\b|as\s+follows|the\s+following|this\b|that\b)"
+                              R"(|chapter|question|questions|exercise|exercises|problem|problems|page|pages)))"))
 
 PELMOR_PATTERN(homeworkImperative, kIx, leadIn(),
-               QStringLiteral(R"((?:please\s+)?(?:do|finish|complete|hand\s+in|submit|bring|start|attempt|work\s+on|work\s+through|try|have\s+a\s+go\s+at)\s+(?:the|your|this|that|this\s+week's|next\s+week's)\s+(?:\w+\s+)?(?:homework|assignments?|coursework|problem\s+sets?|problem\s+sheets?|exercise\s+sheets?|worksheets?)\b)"))
+               QStringLiteral(R"((?:please\s+)?(?:hand\s+in|submit|)"),
+               homeworkVerb(),
+               QStringLiteral(R"()\s+(?:the|your|this|that|this\s+week's|next\s+week's)\s+(?:\w+\s+)?)"),
+               homeworkNouns(),
+               QStringLiteral(R"(\b)"))
 
 PELMOR_PATTERN(homeworkIsTo, kI,
                QStringLiteral(R"(\b(?:homework|assignment|coursework|task)\s+(?:for\s+(?:next|this)\s+\w+\s+)?(?:is|will\s+be|'s)\s+to\s+(.+)$)"))
 
 PELMOR_PATTERN(homeworkNoun, kI,
-               QStringLiteral(R"(((?:the|your|this|that|an?|this\s+week's|next\s+week's)\s+(?:\w+\s+)?(?:homework|assignments?|coursework|problem\s+sets?|problem\s+sheets?|exercise\s+sheets?|worksheets?))\b)"))
+               QStringLiteral(R"(((?:the|your|this|that|an?|this\s+week's|next\s+week's)\s+(?:\w+\s+)?)"),
+               homeworkNouns(),
+               QStringLiteral(R"()\b)"))
 
 PELMOR_PATTERN(workNoun, kI,
                QStringLiteral(R"(\b(?:essays?|assignments?|homework|coursework|papers?|reports?|drafts?|submissions?|problem\s+sets?|problem\s+sheets?|worksheets?|projects?|presentations?|dissertations?|thesis|theses|portfolios?|exercises?|answers|write-?ups?|work|proposals?|summaries|summary|reviews?|responses?|reflections?)\b)"))
@@ -281,8 +348,9 @@
 
     if (auto m = submitBy().firstMatch(s)) {
         // The pattern also fits plain statements. "Firms submit bids by Friday" neither addresses
-        // the students nor opens with the verb, so it is refused; "Please submit your reports by
-        // Friday" passes and gives "提交 your reports".
+        // the students nor opens with an order, so it is refused; "Please submit your reports by
+        // Friday" passes and gives "提交 your reports". "Remember to submit the essay by Friday"
+        // names no student but opens with a wording of toldTo(), so it passes too.
         if (!addressedToStudents().contains(s) && !submitImperative().contains(s)) return std::nullopt;
         const auto due = dueRef(s, m->range.location);
         const QString between = group(*m, s, 1);
